The inspector fuzz harness can carry on with a window that is no longer in a fit state. If the window never goes idle after a request line, the harness quietly gives up waiting and the input passes, although its comment says the fuzzer will report this as a hang. If the window stops taking messages, that passes too. A line that asks the window to close can also take away the window that later lines need. The window should stay open for the whole process, and a window that does not settle or refuses messages should fail the run with a short reason on standard error.

The harness promises that each run starts from a settled window, and RunUntilIdle is what should guarantee it. It posts a kMsgSync, waits for the window's thread to set the flag, then takes the lock and checks that no messages are queued and no redraw is pending. If the window is not idle it sleeps briefly and tries again, up to 1000 times. After the last try the loop simply ends and the function returns, exactly as it does when the window is idle.

That contradicts the comment above it, which says a window that never settles is a hang the fuzzer reports through its own timeout. Only the inner loop, which waits for the flag to leave 0, and the wait for the window's lock can hang that way. Take a view that invalidates itself on every redraw: each sync is answered, the flag is 1, and platform_redraw_pending is true each time the harness looks. Today tries reaches 1000, the function returns and the input counts as good. With the new ending, the same window makes the harness print that it does not settle and abort, so the input that provoked it is kept.

The early return after PostMessage has the same weakness. A looper refuses messages once it has quit, so any result other than B_OK means the harness no longer has a working window. Returning there treats a missing window as an idle one, and later lines would exercise the inspector against nothing useful. I want this to fail as well, with its own reason so that the two cases can be told apart.

Making that failure loud raises the question of whether a line can legitimately close the window. It probably can: by default BWindow answers Command+W by asking itself to quit, and the inspector's key operation can probably carry that modifier. A looper that agrees to B_QUIT_REQUESTED quits and is deleted, and the harness holds its one window for the life of the process. Closing on request is correct behaviour in the program, so it must not be reported as a finding. The window therefore has to refuse, just as the harness already refuses the "quit" operation.

I do this with a small subclass, FuzzedWindow, whose QuitRequested returns false. The request still travels through the window's normal dispatch and only the final answer differs, so the shortcut path keeps being fuzzed. Filtering Command+W out of the requests would hide that path and would miss any other way of asking for a close. Building a new window after each close would also work, but it would need the views built again and a safe way to learn that the old window is gone, which is a lot of machinery for a fixture. The subclass inherits the BWindow constructors, so the frame, title, type and flags stay as they are.

For the limit, I considered a wall-clock deadline and decided against it. A line that types a long text can queue many messages, and under a sanitizer on a busy machine the window may need a good while to work through them. Today the inner loop waits as long as that takes, and a deadline would turn slow but correct inputs into failures. Counting rounds avoids this, because a round only ends once the window has answered its sync. If the flag comes back as 4, three messages were still queued behind the sync, and the harness goes round again both now and afterwards. I keep the limit at 1000 and give it a name.

A window that stops answering altogether still leaves the flag at 0, and that case stays with the fuzzer's timeout. The comment needs to separate it from a window that answers but never becomes idle. It should also stop promising a bound of one second, since the inner wait has none. The comment at the top of the file should mention the refusal to close and the new failure.

Existing seeds should behave as before as long as the window settles, because the idle condition itself does not change. It is still worth replaying them, in case one was quietly using up all its rounds. Useful checks are a seed that sends Command+W followed by a "views" request, which should still find the window, and a temporary view that invalidates itself in Draw, which should end the run with the message about not settling.

@@ -6,8 +6,10 @@
 // Two operations are wrapped: "screenshot" writes into a private temporary
 // folder whatever path the request names (a fuzzer must not create files
 // where its bytes say), and "quit" is refused since no application runs.
-// After each line the window is run until idle, so injected input never
-// piles up and each run starts from a settled window.
+// The window refuses to close, since a line may ask it to (Command+W) and
+// every later line needs it. After each line the window is run until idle,
+// so injected input never piles up and each run starts from a settled
+// window; a window that does not settle fails the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
 using platform::Json;
 
 namespace {
+
+// Tells why on standard error and ends the run as a crash.
+[[noreturn]] void Fail(const char* why)
+{
+    fprintf(stderr, "inspector fuzz: %s\n", why);
+    abort();
+}
+
+// The one window of the process. Requests to close it take their usual way
+// through the looper, but the answer is always no.
+class FuzzedWindow : public BWindow {
+public:
+    using BWindow::BWindow;
+
+    bool QuitRequested() override { return false; }
+};
 
 struct Harness {
     ProbeServer real;    // the interface's operations, unchanged
@@ -71,7 +89,7 @@
             return out;
         });
 
-        window = new BWindow(BRect(40, 40, 359, 279), "Fuzzed", B_TITLED_WINDOW, 0);
+        window = new FuzzedWindow(BRect(40, 40, 359, 279), "Fuzzed", B_TITLED_WINDOW, 0);
         window->AddChild(new BButton(BRect(10, 10, 89, 34), "button", "OK", new BMessage(rw_fourcc("fzok"))));
         window->AddChild(new BTextControl(BRect(10, 44, 229, 64), "field", "Name", "text",
                                           new BMessage(rw_fourcc("fztx"))));
@@ -96,17 +114,20 @@
         return answer;
     }
 
-    // Waits until the window has handled what the line injected (at most
-    // a second; a window that never settles is a hang the fuzzer reports
-    // through its own timeout).
+    // Waits until the window has handled what the line injected and has
+    // redrawn. Rounds are counted, not time: a long queue may take as long
+    // as it needs, but a window that is still busy after kMaxRounds answers
+    // keeps making work for itself, and that fails the run. A window that
+    // stops answering is a hang the fuzzer reports through its own timeout.
     void RunUntilIdle()
     {
-        for (int tries = 0; tries < 1000; tries++) {
+        constexpr int kMaxRounds = 1000;
+        for (int round = 0; round < kMaxRounds; round++) {
             std::atomic<int32> flag{0};
             BMessage sync(platform::kMsgSync);
             sync.AddPointer("flag", &flag);
             if (window->PostMessage(&sync, window) != B_OK)
-                return;
+                Fail("the window takes no more messages");
             while (flag.load() == 0)
                 snooze(50);
             if (flag.load() == 1 && window->Lock()) {
@@ -117,6 +138,7 @@
             }
             snooze(200);
         }
+        Fail("the window does not settle");
     }
 };
 
